The ticket list tests give a stored line to `listLine` as text only. The program also lists print-file lines from their raw bytes, and people edit those files in Shift_JIS, where a full-width character takes two bytes. No row here would notice if such a line were cut by bytes instead of characters. Check that every row of the list also comes out right from its bytes, and cover full-width, kanji and half-width katakana lines. Also cover a line ending in half a character, with the line that follows it, and the line that `acceptEntry` gives.

`tickets::listLine` has two forms. One takes the line as a `QString`. The other takes a `QByteArrayView` and a `core::ShiftJisDecoder`, and its declaration promises that the bytes are decoded before they are cut by position, unless they are ASCII and can be cut as they stand. The test `CutsTheLineByPosition` calls only the first form, with `c.line`, and `ListCase` has nowhere to keep the bytes of a line. So the form that deals with the print file as it lies on disk has no check in these rows.

That form is also the one where a mistake is easier to make. In the text form, one position is one `QChar`, and for the characters used here that is one character. In the byte form, a position is only a character after decoding, or when the whole line is ASCII. There are two paths to get right, and the choice between them matters as much as either path.

The existing row `Numbers4HandWrittenLine` shows the difference well. Its text is "１２x", three characters, and the expected list line is "  3  １-２-x-.x". In Shift_JIS the same line is the five bytes 82 50 82 51 78. If those bytes were cut without decoding, the four digit places would take 82, 50, 82 and 51, which are halves of characters. Today the row passes its text and never touches those bytes. With the bytes beside the text, the row requires "  3  １-２-x-.x" from both forms.

The short Loto6 line "０１" shows a more deceptive error. Its bytes are 82 4F 82 50. A byte cut would take 82 4F as the first field, 82 50 as the second and 82 50 again as the last two, so decoding afterwards would give "０-１----１". That looks like a plausible list line, but it is wrong. By characters, the first field is "０１", the next four are empty, and the last two characters are "０１" again, so the expected text is "  1  ０１-----０１". This follows the same rule as the present row for "0115", which gives "01-15----15".

I want one table for both forms rather than a second table of byte cases. The rule for the list line is the same whichever way the line arrives, and two tables would repeat the expected texts and could drift apart. A second `TEST_P` on the same fixture runs every row again, so the sequence rows and the empty lines are also checked through the byte form without being written twice.

The bytes need a place in `ListCase`. Most rows are ASCII, where the bytes and the characters are the same, so asking for them on every row would only add noise. An optional last member that defaults to nothing keeps the present rows valid as they are, and the test falls back to `c.line.toLatin1()`. Only a row with characters outside ASCII, or with bytes that differ from its text, has to spell them out. If someone forgets the bytes for a full-width line, `toLatin1` puts question marks in their place and the row fails, which is better than passing quietly.

I considered encoding the text to Shift_JIS inside the test and decided against it. Qt's converter probably depends on how Qt is built on each system, and a test that encodes and decodes with the same library could agree with itself while both are wrong. Literal bytes are fixed and easy to compare with a code table. The one awkward point is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x82\x50" followed by "1522304143" has to be two adjacent literals.

The new rows should put a wide character where a wrong cut would show. A full-width first field in Loto6 shifts everything after it if bytes are counted. A full-width last field in MiniLoto tests that the last field is two characters and not two bytes. For Numbers, the play type is the last character, so "Ａ" (82 60) and "本" (96 7B) at the end would each lose their lead byte in a byte cut. The trail byte of "本" is also "{" in ASCII, so a wrong cut would show an ordinary-looking character.

Half-width katakana is the opposite case. "ｱ" is the single byte B1, which is not ASCII but does not start a pair either. For "ｱ23A" in Numbers3, treating B1 as a lead byte would swallow the "2". The expected text "ｱ-2-3.A" rules that out. A long Loto6 line ending in "９９" belongs with the short one, because its last field must again be counted from the end in characters.

A line can also end in the middle of a character. The decoder's header says that half a character at the end is dropped, so the bytes of "1234A" followed by a lone 82 should list exactly as "1234A" does: "1-2-3-4.A". Without that rule the stray byte would become the play type. This row is the reason the optional member is described as the bytes of the line in general and not as an encoding of the text.

The header gives the reason for dropping it: the half character must not swallow the first byte of the next line. The parameterized test cannot show this, because it makes a new decoder for each row. A separate test therefore passes two lines through one decoder, first "705C" with a lone 82 and then the bytes of "１２３A". The second line has to be outside ASCII, since ASCII need not go through the decoder at all. If the 82 were carried over, it would pair with the next 82 and the line would start with "ｂ" and "P" instead of "１" and "２".

The last test joins the two halves of this file. `acceptEntry` gives a `QByteArray`, and the byte form of `listLine` takes that without any conversion. The entry "1234a" is stored as "1234A", and with sequence 7 it should list as "  7  1-2-3-4.A". The test asserts that there is a line before using it, so a refusal is reported as a failure and not as an access to an empty optional.

The other adjustments follow from this. The opening comment speaks of a stored line without saying that it may arrive as bytes, so it should say so. The comment above the rows should explain that positions count characters, and what happens to half a character. The decoder comes from `core/shift_jis.h`, and since the test now names it directly, it should include that header itself. The existing expected texts all stay, and the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks how a typed entry becomes the line stored for a ticket, and how a stored line is shown in
  * the ticket list. acceptEntry takes the lottery's rules and the text and gives the line to store,
  * or nothing when it refuses. listLine takes the rules, a sequence number and a stored line. It
- * cuts the line into fields by position, without checking it, so hand-edited lines still show.
+ * cuts the line into fields by position, without checking it, so hand-edited lines still show. The
+ * line comes as text, or as the bytes of the print file, which people may have edited in Shift_JIS;
+ * both must show the same.
  */
+#include "core/shift_jis.h"
 #include "qt_printing.h"
 #include "row_name.h"
 #include "tickets/entry.h"
@@ -86,6 +89,9 @@
     int sequence;
     QString line;
     QString listLine;
+    // The line's bytes in the print file. Nothing means the line is ASCII, so that its bytes are its
+    // characters.
+    std::optional<QByteArray> bytes = std::nullopt;
 };
 
 class ListLine : public testing::TestWithParam<ListCase> { };
@@ -97,15 +103,39 @@
     EXPECT_EQ(tickets::listLine(lotteries::rulesOf(c.lottery), c.sequence, c.line), c.listLine);
 }
 
+TEST_P(ListLine, CutsTheBytesByCharacterPosition)
+{
+    const ListCase& c = GetParam();
+    // A row that is not ASCII and forgets its bytes gets question marks here, and fails.
+    const QByteArray bytes = c.bytes.value_or(c.line.toLatin1());
+    core::ShiftJisDecoder decode;
+    EXPECT_EQ(tickets::listLine(lotteries::rulesOf(c.lottery), c.sequence, bytes, decode), c.listLine);
+}
+
 // The sequence is right-aligned in three columns, and above 999 only its last three digits show
 // (1005 gives "005", 12345 gives "345"). Two blanks follow, then the fields joined by "-". The
 // last field is the line's last two characters, so "0115" gives "01-15----15". For Numbers the
 // play type after "." is the last character, so "１２x" gives "１-２-x-.x".
+//
+// Each row is listed once from its text and once from its bytes. Positions count characters, so a
+// full-width digit, which is two bytes in Shift_JIS, fills one place: the bytes of "０１" give
+// "０１-----０１" for Loto6. A half-width katakana is a single byte, and half a character at the end of
+// the bytes is dropped.
 INSTANTIATE_TEST_SUITE_P(Lotteries, ListLine,
     testing::Values(ListCase {"Loto6", Lottery::Loto6, 1, "011522304143", "  1  01-15-22-30-41-43"},
         ListCase {"MiniLoto", Lottery::MiniLoto, 12, "0309141828", " 12  03-09-14-18-28"},
         ListCase {"Numbers4", Lottery::Numbers4, 1, "1234A", "  1  1-2-3-4.A"},
         ListCase {"Numbers3", Lottery::Numbers3, 12, "705C", " 12  7-0-5.C"},
+        ListCase {"Loto6FullWidthFirstField", Lottery::Loto6, 1, u"０１1522304143"_qs,
+            u"  1  ０１-15-22-30-41-43"_qs, "\x82\x4F\x82\x50" "1522304143"},
+        ListCase {"MiniLotoFullWidthLastField", Lottery::MiniLoto, 12, u"03091418２８"_qs,
+            u" 12  03-09-14-18-２８"_qs, "03091418\x82\x51\x82\x57"},
+        ListCase {"Numbers4FullWidthPlayType", Lottery::Numbers4, 1, u"1234Ａ"_qs, u"  1  1-2-3-4.Ａ"_qs,
+            "1234\x82\x60"},
+        ListCase {"Numbers3KanjiForPlayType", Lottery::Numbers3, 12, u"705本"_qs, u" 12  7-0-5.本"_qs,
+            "705\x96\x7B"},
+        ListCase {"Numbers3HalfWidthKatakana", Lottery::Numbers3, 12, u"ｱ23A"_qs, u" 12  ｱ-2-3.A"_qs,
+            "\xB1" "23A"},
         ListCase {"Sequence999", Lottery::Numbers3, 999, "705C", "999  7-0-5.C"},
         ListCase {"Sequence1000ShowsLastThreeDigits", Lottery::Numbers3, 1000, "705C", "000  7-0-5.C"},
         ListCase {"Sequence1005KeepsItsZeros", Lottery::Numbers3, 1005, "705C", "005  7-0-5.C"},
@@ -114,8 +144,35 @@
         ListCase {"Loto6ShortLineByPosition", Lottery::Loto6, 1, "0115", "  1  01-15----15"},
         ListCase {"Loto6LongLineLastTwo", Lottery::Loto6, 1, "01152230414399", "  1  01-15-22-30-41-99"},
         ListCase {"Loto6EmptyLine", Lottery::Loto6, 2, "", "  2  -----"},
-        ListCase {"Numbers4HandWrittenLine", Lottery::Numbers4, 3, u"１２x"_qs, u"  3  １-２-x-.x"_qs},
+        ListCase {"Numbers4HandWrittenLine", Lottery::Numbers4, 3, u"１２x"_qs, u"  3  １-２-x-.x"_qs,
+            "\x82\x50\x82\x51x"},
+        ListCase {"Loto6ShortFullWidthLine", Lottery::Loto6, 1, u"０１"_qs, u"  1  ０１-----０１"_qs,
+            "\x82\x4F\x82\x50"},
+        ListCase {"Loto6LongLineFullWidthLastTwo", Lottery::Loto6, 1, u"011522304143９９"_qs,
+            u"  1  01-15-22-30-41-９９"_qs, "011522304143\x82\x58\x82\x58"},
+        ListCase {"Numbers4HalfACharacterAtTheEnd", Lottery::Numbers4, 1, "1234A", "  1  1-2-3-4.A",
+            "1234A\x82"},
         ListCase {"Numbers3EmptyLine", Lottery::Numbers3, 4, "", "  4  --."}),
     rowName);
 
+// One decoder may serve line after line. The half character that ends the first line must not pair
+// with the first byte of the second, which begins with a character of two bytes.
+TEST(ListLineFromBytes, HalfACharacterAtTheEndLeavesTheNextLineWhole)
+{
+    const lotteries::LotteryRules& rules = lotteries::rulesOf(Lottery::Numbers3);
+    core::ShiftJisDecoder decode;
+    EXPECT_EQ(tickets::listLine(rules, 1, "705C\x82", decode), u"  1  7-0-5.C"_qs);
+    EXPECT_EQ(tickets::listLine(rules, 2, "\x82\x50\x82\x51\x82\x52" "A", decode), u"  2  １-２-３.A"_qs);
+}
+
+// The line that acceptEntry gives to store is listed from its bytes as it stands.
+TEST(ListLineFromBytes, ShowsTheLineThatAcceptEntryGives)
+{
+    const lotteries::LotteryRules& rules = lotteries::rulesOf(Lottery::Numbers4);
+    const std::optional<QByteArray> line = tickets::acceptEntry(rules, "1234a");
+    ASSERT_TRUE(line.has_value());
+    core::ShiftJisDecoder decode;
+    EXPECT_EQ(tickets::listLine(rules, 7, *line, decode), u"  7  1-2-3-4.A"_qs);
+}
+
 } // namespace
